Apart from Escape, the main window sets up no keys of its own, and the large script editor opens only by a double-click on the script pane. Add keys for the five pages (Ctrl+1 to Ctrl+5), the video dialog and video information, the calculator's two buttons, the editor, generating, saving, the built-in preview and the external player. A key should do what the mouse does, so a disabled button stays disabled. F1 should list the keys and what they do. Holding a key, Escape included, should act once, so that a held key cannot repeat an action.

The window creates exactly one shortcut of its own today, in `buildWindow`: a `QShortcut` on Escape, connected to `QWidget::close`. Everything else I care about here is wired to `QPushButton::clicked` or, for the editor, to `ScriptPane::doubleClicked`. That last connection is the real gap, because `openEditor` hangs on a mouse gesture with no button beside it. Focus and Space can reach a button, but they cannot produce a double-click.

The cause is simply that each wiring step connects widgets and nothing more. The natural remedy is to let each step also add the keys for the widgets it wires, so that `wireOtherPage` owns the calculator's keys and `wireSidePanel` owns the preview's. I prefer this to one big key function, which would need a new member declared in the class. The helpers can instead be free functions in the unnamed namespace, while the lambdas that call private members stay inside member functions.

I considered `QAbstractButton::setShortcut` for the buttons. It respects disabled and hidden buttons, but Qt replaces that shortcut whenever the button's text changes, and it presses the button through a short animation rather than at once. It also does nothing for the pages or the editor, which have no button. Using `QShortcut` for every key gives one mechanism, and it is the one this file already uses for Escape.

What a key does to a button needs some care. Calling `click()` alone emits `clicked` and ignores a disabled button, but it leaves the focus where it was. The number boxes of the form are rewritten when they lose the focus, and a mouse click on a button normally causes that loss. So `press` first gives the button the focus with `Qt::ShortcutFocusReason` and only then calls `click()`.

An example shows why. Suppose an integer box holds `0640` and still has the focus. Today F5 does nothing there, because no shortcut exists for it. If F5 only called `click()`, the script would probably be composed from a fragment that still says `0640`. With the focus moved first, the box becomes `640`, its group probably rebuilds the fragment, and the generate button then reads the same values a mouse user would get. The editor key likewise focuses the pane before it calls `openEditor`, as a double-click would.

Hidden buttons are the next case, since the calculator lives on one page of the tab control. `click()` works on a hidden button, so Ctrl+Shift+T pressed on the filter page would clear boxes nobody is looking at, and Ctrl+T would write a trim fragment that later ends up in a script. I therefore make `press` return when the button is not visible as well as when it is disabled. The calculator keys and the video information key act only on their own page, and their descriptions in the list say so.

Choosing the video is different. It is the first step of the work and opens a dialog, so refusing it on another page would only annoy. Ctrl+O switches to page 0 first and then presses the button, which is visible by that time because `setCurrentIndex` shows the page synchronously. The user also sees the path arrive in its box once the dialog closes.

The side panel is always on show, so only the enabled state matters there. Before a script has been generated, F6 and F9 meet disabled buttons and do nothing, and F7 and F8 follow the play and pause buttons in the same way. I do not repeat any of those conditions in the key code. The buttons remain the single record of what is currently allowed.

I also want each press to act once. `QShortcut` repeats by default while a key is held, which would generate again and again under a held F5. `addKey` switches auto-repeat off for all keys, and Escape goes through it too. That changes Escape slightly, for the better: the editor is a dialog that Escape probably closes, and today a key held a moment too long can carry on into the main window and close that as well. A fresh press of Escape still closes the window.

The choice of keys is limited by the text widgets. On Linux the line edits and the script pane already use Ctrl+E, Ctrl+D, Ctrl+K and Ctrl+U for editing, and F4 opens a combo box's list, so I avoid all of those. Function keys cover the script's steps in roughly the order they are used: F2 for the editor, F5 to generate, F6 to mount, F7 and F8 to play and pause, F9 for the external player and Shift+F9 to choose that player. Ctrl+O and Ctrl+S keep their usual meanings.

Keys that nobody can discover are of little use, so F1 shows them through `m_services.showMessage`. I do not want a second, handwritten list that can drift from the real one. `QShortcut` has a `whatsThis` text meant for exactly this description, so `addKey` stores it there, and `keyList` reads the window's direct `QShortcut` children when F1 is pressed. The window class then needs no new member, and it does not matter that F1 is added before the pages are built.

I prefer that list to writing the keys into button tooltips. Some controls may already have tooltips of their own, and the tab control certainly does for its help and about pages, so I would have to merge texts. The page entries take their names from `tabText`, trimmed because the captions have a blank on either side. The first page therefore reads `Ctrl+1：打开“主要”页` on Windows and Linux, and `NativeText` renders the key in the platform's own notation elsewhere.

Existing use should not be disturbed. The `clicked` and `doubleClicked` connections stay as they are, and Escape remains the first shortcut created, so anything that looks up the window's first shortcut still finds it. The shortcuts keep the default window context, so they stay silent while another window, such as the modal editor, is active. The comment at the top of the file should mention the keys, since it describes how the window is put together.

Tests should show the window and send real key events. I would pin that F6 does nothing before the first generate, that F5 fills the pane, and that F5 with `0640` in an enabled resize box gives the same script as clicking the button. Ctrl+Shift+T should leave the calculator alone while another page is shown, Ctrl+O should bring the first page forward, and F1 should send one information message naming every key. An auto-repeated Escape should leave the window open, while a single press closes it.

@@ -5,7 +5,8 @@
  * control into ScriptSettings, composes a script and writes it to the side panel's pane. The
  * preview keeps the generated source only while the pane's bytes still match. Presses on labels,
  * frames and canvases drag the window, and the first show resizes the client so the framed window
- * measures 800 × 580.
+ * measures 800 × 580. Keys work the pages and the main buttons: each wiring step adds its own
+ * through addKey, and F1 lists them as the shortcuts themselves describe them.
  */
 #include "ui/mainwindow.h"
 
@@ -63,6 +64,60 @@
     return request;
 }
 
+// A key of the window. `does` says what it is for and is kept as the shortcut's own "what's this"
+// text, where keyList finds it. A key held down acts once: a repeat could generate over and over,
+// or let the Escape that closed the editor close the main window too.
+template <class Action>
+void addKey(QWidget* window, const QKeySequence& key, const QString& does, Action action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(does);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What a mouse click on the button does. The button takes the focus first, so that a number box
+// being typed into is left, and its text rewritten, before the button's handler reads the form.
+// A disabled button does nothing, nor does one on a page that is not on show: its results would
+// change unseen.
+void press(QPushButton* button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+struct ButtonKey
+{
+    QKeySequence key;
+    QString does;
+    QPushButton* button;
+};
+
+void addButtonKeys(QWidget* window, std::initializer_list<ButtonKey> keys)
+{
+    for (const ButtonKey& k : keys) {
+        QPushButton* button = k.button;
+        addKey(window, k.key, k.does, [button] { press(button); });
+    }
+}
+
+// One line for each key of the window, in the order they were added.
+QString keyList(const QWidget* window)
+{
+    QStringList lines;
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        lines += QStringLiteral("%1：%2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                              shortcut->whatsThis());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The pickers are given m_services, already moved in because it is declared before them, not the
@@ -100,8 +155,11 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() -
              QPoint(outerSize.width(), outerSize.height()) / 2);
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    addKey(this, Qt::Key_Escape, QStringLiteral("关闭窗口"), [this] { close(); });
+    // The list is made when F1 is pressed, so it also holds the keys that later steps add.
+    addKey(this, Qt::Key_F1, QStringLiteral("显示本列表"), [this] {
+        m_services.showMessage(keyList(this), MessageIcon::Information);
+    });
 }
 
 void MainWindow::buildTabs()
@@ -120,6 +178,14 @@
     new PageSwitch(m_tabs, m_help.picture, m_help.animation, m_about.description);
     // Dereferences m_services.tunes, which must be set and outlive the about page.
     wireAboutPage(m_about, *m_services.tunes, m_services);
+    // Ctrl+1 to Ctrl+5, by position. The captions have a blank on either side, which the key list
+    // leaves out.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        const QString caption = m_tabs->tabText(i).trimmed();
+        addKey(this, Qt::CTRL | digit, QStringLiteral("打开“%1”页").arg(caption),
+               [this, i] { m_tabs->setCurrentIndex(i); });
+    }
 }
 
 void MainWindow::wireMainPage()
@@ -152,6 +218,15 @@
     // re-enable or disable the frame rate.
     connect(p.loader,      &QComboBox::activated,      this,        &MainWindow::loaderChosen);
     // clang-format on
+
+    // Choosing the video is offered from every page: the main page, index 0, comes forward first,
+    // since press leaves a hidden button alone and the path should be seen to arrive.
+    addKey(this, Qt::CTRL | Qt::Key_O, QStringLiteral("选择视频文件"), [this] {
+        m_tabs->setCurrentIndex(0);
+        press(m_main.chooseVideo);
+    });
+    addButtonKeys(this, {{Qt::CTRL | Qt::Key_I, QStringLiteral("查看视频信息（在“主要”页）"),
+                          p.videoInfo}});
 }
 
 void MainWindow::wireFilterPage()
@@ -175,6 +250,13 @@
     connect(p.calculate, &QPushButton::clicked, this, &MainWindow::calculate);
     connect(p.reset,     &QPushButton::clicked, this, &MainWindow::resetCalculator);
     // clang-format on
+
+    // These work only while this page is on show: both write the trim fragment, which the next
+    // generated script uses.
+    addButtonKeys(this, {{Qt::CTRL | Qt::Key_T, QStringLiteral("计算片段（在“其他”页）"),
+                          p.calculate},
+                         {Qt::CTRL | Qt::SHIFT | Qt::Key_T,
+                          QStringLiteral("清空所有计算（在“其他”页）"), p.reset}});
 }
 
 void MainWindow::wireSidePanel()
@@ -186,6 +268,24 @@
     connect(p.scriptPane, &ScriptPane::doubleClicked,  this, &MainWindow::openEditor);
     connect(p.saveAs,     &QPushButton::clicked,       this, &MainWindow::saveAs);
     // clang-format on
+
+    // The editor has no button, only the double-click, which gives the pane the focus as well.
+    addKey(this, Qt::Key_F2, QStringLiteral("打开脚本编辑窗口"), [this] {
+        m_side.scriptPane->setFocus(Qt::ShortcutFocusReason);
+        openEditor();
+    });
+    // The buttons' enabled states decide which of these act at the moment. Ctrl+E, Ctrl+D, Ctrl+K
+    // and Ctrl+U are left free, as text boxes use them on some systems, and so is F4, which opens
+    // a combo box's list.
+    addButtonKeys(this, {{Qt::Key_F5, QStringLiteral("生成脚本"), p.generate},
+                         {Qt::CTRL | Qt::Key_S, QStringLiteral("另存脚本"), p.saveAs},
+                         {Qt::Key_F6, QStringLiteral("装载预览"), p.mount},
+                         {Qt::Key_F7, QStringLiteral("播放预览"), p.play},
+                         {Qt::Key_F8, QStringLiteral("暂停预览"), p.pause},
+                         {Qt::Key_F9, QStringLiteral("用外部播放器播放"), p.playExternally},
+                         {Qt::SHIFT | Qt::Key_F9, QStringLiteral("选择外部播放器"),
+                          p.choosePlayer}});
+
     m_preview = new BuiltInPreview(m_services, p.mount, p.play, p.pause, this);
     // Besides the side panel's player controls, OutsidePrograms receives the main page's video
     // path and info button.
